When the driver refuses an interop call, the log gives only a bare error number such as 110, and a refused unregistration leaves no number at all. Whoever reads the log must look the number up, and the same number means something else when a device is opened than when a texture is registered. Log lines for failed interop calls should keep the number and add the name of the usual interop error codes, with a short meaning where it depends on the call. A failed unregistration should be logged likewise. Thrown errors stay as they are.

When a WGL_NV_DX_interop call fails, this file writes a sentence to the log and appends whatever GetLastError returns. That happens for opening and closing the device, and for registering, locking and unlocking the texture. The number is the only part of the line that says why the driver refused, and it is a plain decimal integer. On a customer's machine this log is often the only evidence, so the integer has to carry the whole diagnosis.

Unregistering is worse off. If wglDXUnregisterObjectNV returns false, unregister throws an OpenGLError with a fixed text and never asks for the error code. The number is lost, although lock and unlock log theirs before they throw. The shared buffer object calls unregister and then register_texture, so a refusal here stops a texture from being replaced, and that deserves the same evidence.

A name alone helps, but it is not sufficient, because the extension reuses general Windows codes. ERROR_OPEN_FAILED from wglDXOpenDeviceNV concerns the Direct3D device, while from wglDXRegisterObjectNV it concerns the texture. ERROR_INVALID_DATA at registration points to the OpenGL name, type or access, and at locking it means that the object does not belong to the device. So the explanation has to be looked up by the call and the code together. I use a small enum, InteropCall, and a table keyed by both.

The obvious alternative is FormatMessage, which turns any system code into text. I decide against it, because its sentences are generic, usually come in the language of the machine, and know nothing of this extension. For ERROR_BUSY it would speak of a resource in use, whereas the useful fact is that the texture is already locked. A fixed English table also keeps log lines searchable across machines.

The program already has direct3d_answer, which describes a result code of Direct3D for the log. I do not reuse it, since it takes an HRESULT and most likely knows only the Direct3D codes. It also cannot know which interop call failed. The idea of giving a name together with the number is still the right model, and I follow it here.

The shape of the helper matters because of where it runs. direct3d_answer returns a std::string, and building such a string can throw std::bad_alloc. In the destructor of InteropDevice that would end the process, and in lock or unlock it would replace the promised OpenGLError with a different exception. So I make InteropAnswer a plain pair of call and code with a stream operator. Formatting then happens inside the log line's own stream, and the log promises that its failures, memory included, never reach the caller.

There is a second subtlety in the present expressions. In a chain of << operators the left side is evaluated first, so the log line is constructed and the sentence is inserted before GetLastError runs. Those steps can allocate memory, and a system call in between could in principle overwrite the thread's last error. I therefore read the code into a local with last_answer before log() is called. This matters more once the number is translated, because a wrong name misleads more than a wrong number does.

Some drivers probably do not return the plain Windows code but the same code wrapped as an HRESULT, with the failure bit set and the Win32 facility in the upper half. The name would then never match, precisely where the number is hardest to read. win32_code unwraps such a value when the top bit is set and the facility is FACILITY_WIN32, and returns any other value unchanged. The number that is printed remains the one that GetLastError gave, so nothing is hidden from somebody who wants to search for it.

Take a device that the driver refuses to open with code 110. The present line ends in "The driver does not open the interop with Direct3D: 110". With the new lines it ends in "110 (ERROR_OPEN_FAILED: the Direct3D device could not be opened)". If the driver gives 0xC007006E instead, the present line ends in 3221684334. The new line keeps that decimal number and puts the same parenthesis after it, because the lower sixteen bits are again 110.

Now take an unregistration that fails with 170. Today the caller gets "Could not unregister shared object. " and the log receives nothing from this place. With the change the log says "The shared texture could not be unregistered: 170 (ERROR_BUSY)", and then the same OpenGLError is thrown. I have no reliable meaning for this code that is particular to unregistering, so the line shows the name only. Closing the device is treated in the same way.

A code that the table of names does not know, say 5, is printed as before, with the number and nothing after it. I prefer that to a filler such as "unknown error", which adds length without information. The list of names covers the codes that the table of meanings uses, so a meaning can always be reached through its name. Someone who adds a meaning for a further code has to add its name as well, because the operator returns early when there is no name.

Control flow remains the same on all these paths. open still erases the failed entry and returns null, so a later open can try the driver again. register_texture still only logs and leaves object_ null. lock and unlock still throw the text that the caller handed in, and unregister still clears object_ only after the driver has agreed. When unregister has to unlock first and that fails, unlock logs its own line and throws, so the new line for unregistering does not appear on top of it.

The helpers live in the unnamed namespace, and no signature changes, so nothing outside this file has to follow. The stream operator is found by argument-dependent lookup when the log line's template inserts an InteropAnswer, since the type is declared in the same namespace as the operator. The file gains <ostream>, because it now names std::ostream itself. The beginnings of the existing log sentences stay as they are, which keeps searches for them working.

A test cannot easily choose which code a real driver returns, so an exact comparison of a whole line would be fragile. What it can pin down, on a machine with the extension, is that a refused registration logs a line with the familiar beginning followed by a number. It can also check that a known code is followed by its name in parentheses. With a stubbed unregister function that sets the last error, it should check that the log gains one line and that the exception text is unchanged. The wrapped form and an unknown code such as 5 are the two remaining cases worth covering that way.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <utility>
 
 #include "core/console.h"
@@ -26,6 +27,75 @@
 
 namespace oct {
 namespace {
+
+// The calls that the driver can refuse. What an error code means depends on the call that gave it.
+enum class InteropCall { open, close, register_texture, lock, unlock, unregister };
+
+struct ErrorMeaning {
+  InteropCall call;
+  DWORD code;
+  const char* text;
+};
+
+// Codes that have a meaning of their own in one call. Every code here needs its name in error_name.
+constexpr ErrorMeaning error_meanings[] = {
+    {InteropCall::open, ERROR_OPEN_FAILED, "the Direct3D device could not be opened"},
+    {InteropCall::open, ERROR_NOT_SUPPORTED, "the driver does not support this Direct3D device"},
+    {InteropCall::register_texture, ERROR_INVALID_HANDLE, "no OpenGL context is current"},
+    {InteropCall::register_texture, ERROR_INVALID_DATA, "the OpenGL name, type or access is wrong"},
+    {InteropCall::register_texture, ERROR_OPEN_FAILED, "the Direct3D texture could not be opened"},
+    {InteropCall::lock, ERROR_BUSY, "the texture is already locked"},
+    {InteropCall::lock, ERROR_INVALID_DATA, "the texture does not belong to the device"},
+    {InteropCall::lock, ERROR_LOCK_FAILED, "the driver could not lock the texture"},
+    {InteropCall::unlock, ERROR_NOT_LOCKED, "the texture is not locked"},
+    {InteropCall::unlock, ERROR_INVALID_DATA, "the texture does not belong to the device"},
+    {InteropCall::unlock, ERROR_LOCK_FAILED, "the driver could not unlock the texture"},
+};
+
+// Null for a code that the interop does not usually give.
+const char* error_name(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_DATA: return "ERROR_INVALID_DATA";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_OPEN_FAILED: return "ERROR_OPEN_FAILED";
+    case ERROR_NOT_LOCKED: return "ERROR_NOT_LOCKED";
+    case ERROR_LOCK_FAILED: return "ERROR_LOCK_FAILED";
+    case ERROR_BUSY: return "ERROR_BUSY";
+    default: return nullptr;
+  }
+}
+
+// A driver may wrap the code of the system in an HRESULT; this takes it out again.
+DWORD win32_code(DWORD error) {
+  const bool wrapped = (error >> 31) != 0 && HRESULT_FACILITY(error) == FACILITY_WIN32;
+  return wrapped ? HRESULT_CODE(error) : error;
+}
+
+// Why the driver refused a call, for the log. It is streamed and not made into a string, so that a
+// lack of memory stays within the log.
+struct InteropAnswer {
+  InteropCall call;
+  DWORD error;
+};
+
+// To be called straight after the failed call, before anything else can change the error.
+InteropAnswer last_answer(InteropCall call) {
+  return {call, GetLastError()};
+}
+
+// The number as the system gave it, then the name and the meaning as far as they are known.
+std::ostream& operator<<(std::ostream& out, const InteropAnswer& answer) {
+  out << answer.error;
+  const DWORD code = win32_code(answer.error);
+  const char* name = error_name(code);
+  if (!name) return out;
+  out << " (" << name;
+  for (const ErrorMeaning& meaning : error_meanings) {
+    if (meaning.call == answer.call && meaning.code == code) out << ": " << meaning.text;
+  }
+  return out << ')';
+}
 
 // The handle stays null until the driver opens the device; uses counts the live InteropDevice
 // objects that share it.
@@ -75,7 +145,8 @@
   OpenHandle& shared = open_handles().by_device[device.get()];
   if (!shared.handle) shared.handle = wglDXOpenDeviceNV(device->get());
   if (!shared.handle) {
-    log() << "The driver does not open the interop with Direct3D: " << GetLastError();
+    const InteropAnswer answer = last_answer(InteropCall::open);
+    log() << "The driver does not open the interop with Direct3D: " << answer;
     // Erasing the failed entry lets a later open try the driver again.
     open_handles().by_device.erase(device.get());
     return nullptr;
@@ -94,7 +165,10 @@
   // The entry goes before the close, under the same lock, so a later open starts from a null
   // handle.
   open_handles().by_device.erase(shared);
-  if (!wglDXCloseDeviceNV(handle_)) log() << "The interop could not be closed: " << GetLastError();
+  if (!wglDXCloseDeviceNV(handle_)) {
+    const InteropAnswer answer = last_answer(InteropCall::close);
+    log() << "The interop could not be closed: " << answer;
+  }
 }
 
 InteropObject::~InteropObject() {
@@ -112,7 +186,10 @@
   // With write-discard access, OpenGL only writes the texture and need not keep its contents
   // across a lock.
   object_ = wglDXRegisterObjectNV(device_, texture, name, GL_TEXTURE_2D, WGL_ACCESS_WRITE_DISCARD_NV);
-  if (!object_) log() << "An error occured when creating a shared texture: " << GetLastError();
+  if (!object_) {
+    const InteropAnswer answer = last_answer(InteropCall::register_texture);
+    log() << "An error occured when creating a shared texture: " << answer;
+  }
 }
 
 void InteropObject::lock(const char* failure) {
@@ -120,7 +197,8 @@
   if (locked_) return;
   if (!object_) throw OpenGLError(failure);
   if (!wglDXLockObjectsNV(device_, 1, &object_)) {
-    log() << "The shared texture could not be locked: " << GetLastError();
+    const InteropAnswer answer = last_answer(InteropCall::lock);
+    log() << "The shared texture could not be locked: " << answer;
     throw OpenGLError(failure);
   }
   locked_ = true;
@@ -129,7 +207,8 @@
 void InteropObject::unlock(const char* failure) {
   if (!locked_) throw OpenGLError(failure);
   if (!wglDXUnlockObjectsNV(device_, 1, &object_)) {
-    log() << "The shared texture could not be unlocked: " << GetLastError();
+    const InteropAnswer answer = last_answer(InteropCall::unlock);
+    log() << "The shared texture could not be unlocked: " << answer;
     throw OpenGLError(failure);
   }
   locked_ = false;
@@ -139,7 +218,11 @@
   constexpr const char* failure = "Could not unregister shared object. ";
   if (!object_ || !wglDXUnregisterObjectNV) return;
   if (locked_) unlock(failure);
-  if (!wglDXUnregisterObjectNV(device_, object_)) throw OpenGLError(failure);
+  if (!wglDXUnregisterObjectNV(device_, object_)) {
+    const InteropAnswer answer = last_answer(InteropCall::unregister);
+    log() << "The shared texture could not be unregistered: " << answer;
+    throw OpenGLError(failure);
+  }
   // Cleared only after the driver agreed, so a failure leaves the object registered and unregister
   // can be tried again.
   object_ = nullptr;
